In the terminal client, a player who goes away gets one line, "You are away.", and the chat soon scrolls it off the screen. After that the prompt reads the same as for a player who is present. A player who enters a room already away gets no line about it at all. It is then easy to forget the away state and seem absent to the room. While the player is away in a room, the prompt should say so after the room name, as in "Attic (away)> ", and return to "Attic> " once they are back. The lobby prompt and the printed lines stay as they are.

Apart from the quit question, the prompt today depends on one thing, the room. UpdatePrompt takes the room's name, or "Lobby" when there is no room or the room is the lobby, passes it through VisibleText, turns line breaks into spaces and appends "> ". The player's own away state plays no part in it. That state is known to the session, because CheckOwnStatus keeps it in FOwnStatus as 1 for away, 0 for present and -1 for not known yet.

The only sign the player gets is the AWAY line from CheckOwnStatus, printed when the remembered value goes from 0 to 1 or back. The guard before it, before < 0 || before == status, also leaves out the first value learnt. That is right for a present player, but somebody who enters a room with status 1 is told nothing. A line is also a poor carrier for a lasting state, since it scrolls away while the state goes on. The prompt is the one piece of text that stays in front of the player.

I considered repeating the AWAY line now and then, or printing it for a first value of 1. Both would add output that scripts reading the plain lines have to cope with, and the reminder would still scroll off. The prompt avoids this, because TCliConsole ignores SetPrompt by default and the stream console for scripts does not override it. The mark therefore reaches only somebody with a line editor, and the Say call stays as it is.

Composing the text becomes a small function in the unnamed namespace, RoomPrompt, which takes the name and a flag. UpdatePrompt is left to decide which name and which flag apply. The name goes through the same VisibleText call and the same replacement of line breaks as before, and the mark is added after that. The mark is plain ASCII without a line break, so the prompt remains a single line and the editor's row calculation still holds. With the flag false the result is exactly today's text.

The lobby needs some care. The status comes from the own entry in a room's user list, and CheckOwnStatus returns early without a room, so FOwnStatus can still hold 1 from the room just left. UpdatePrompt therefore sets the flag only when there is a room that is not the lobby. I prefer that to clearing FOwnStatus on leaving, because the condition sits where the prompt is built and the remembered value keeps its present meaning.

CheckOwnStatus also has to refresh the prompt, since a status change does not alter the room. I split its guard in two: an unchanged value returns first, then the prompt is set if the old or the new value is 1, and then a first value returns without printing. A step from -1 to 0 changes nothing in the prompt, so it causes no needless redraw under a half-typed line. The refresh comes before Say, so that the line is not printed above a prompt that contradicts it. The quit question should be unaffected, because the refresh goes through UpdatePrompt, which probably returns early while that question is open.

Take a room called Attic. When the own status goes from 0 to 1, the present code says "You are away." and the prompt remains "Attic> "; the new code says the same and the prompt becomes "Attic (away)> ". Going from 1 to 0 says "You are back." and restores "Attic> ". When the first value is 1, before is -1, so the present code returns with no visible sign. The new code still prints nothing, but the prompt gains the mark.

A test with a console that records SetPrompt should pin down those three transitions. It should also check that a first value of 0 sets no further prompt, and that a player who leaves a room while away sees "Lobby> " without the mark. For a room name containing a line break, the prompt should still be one line with the mark after the name. The printed AWAY lines should be compared as well, to show that a first value of 1 adds none.

@@ -2,9 +2,10 @@
  * Turns engine events into printed lines for a terminal player and carries the session's exit
  * code. Start finds the server, hooks the engine's events, logs on and asks for the room list;
  * from then on the handlers report what the engine tells them, through Say, which picks script or
- * human wording. Entering a room resets what was remembered of the last one. Finish records the
- * outcome once and tells the owner, who calls Unsubscribe before a planned disconnect so that it
- * is not reported as a lost connection.
+ * human wording. Entering a room resets what was remembered of the last one. The prompt names the
+ * room and shows whether the player is away in it. Finish records the outcome once and tells the
+ * owner, who calls Unsubscribe before a planned disconnect so that it is not reported as a lost
+ * connection.
  */
 #include "cli/uCliSession.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kTimeLeftTickMs = 250;
+// Follows the room name in the prompt for as long as the player is away.
+constexpr const char* kAwayMark = " (away)";
+
+// The prompt for a room or the lobby: "Attic> ", or "Attic (away)> " while the player is away.
+std::string RoomPrompt(const std::string& where, bool away) {
+    // A name from the service is shown, never obeyed.
+    std::string prompt = VisibleText(where);
+    // The prompt has to stay on one line, since the line editor works out its rows from the
+    // prompt's width alone.
+    for (char& c : prompt)
+        if (c == '\n') c = ' ';
+    if (away) prompt += kAwayMark;
+    return prompt + "> ";
+}
 
 } // namespace
 
@@ -76,14 +91,11 @@
         return;
     }
     const TKepClientRoom* room = FEngine.CurrentRoom();
-    const std::string where = room && !room->IsLobby ? room->Name() : "Lobby";
-    // A name from the service is shown, never obeyed.
-    std::string prompt = VisibleText(where);
-    // The prompt has to stay on one line, since the line editor works out its rows from the
-    // prompt's width alone.
-    for (char& c : prompt)
-        if (c == '\n') c = ' ';
-    FConsole.SetPrompt(prompt + "> ");
+    const bool inRoom = room && !room->IsLobby;
+    // The status is learnt from a room's users, so the lobby never carries the mark, even while
+    // the value from the last room is still remembered.
+    const bool away = inRoom && FOwnStatus == 1;
+    FConsole.SetPrompt(RoomPrompt(inRoom ? room->Name() : "Lobby", away));
 }
 
 // Runs before the application's event loop, so a failure is returned as false with FExitCode set
@@ -248,6 +260,8 @@
 // Reports the player's own away state only when it changes. From -1 to 0 or 1 nothing is said, as
 // that is just the first value learnt; from 0 to 1 it says "You are away.", and from 1 to 0 "You
 // are back." Without a room or an own entry in its list, the remembered value stays.
+// The prompt is set again whenever its away mark has to appear or go. That includes a first value
+// of 1, so a player who enters a room already away learns it from the prompt alone.
 void TCliSession::CheckOwnStatus() {
     const TKepClientRoom* room = FEngine.CurrentRoom();
     if (!room) return;
@@ -255,7 +269,11 @@
     if (!me) return;
     const int status = me->Status ? 1 : 0;
     const int before = std::exchange(FOwnStatus, status);
-    if (before < 0 || before == status) return;
+    if (before == status) return;
+    // From -1 to 0 the prompt has no mark before or after, so it is left alone. It is set before
+    // the line is printed, so that the two never contradict each other.
+    if (status || before > 0) UpdatePrompt();
+    if (before < 0) return;
     Say("AWAY", status ? "You are away." : "You are back.");
 }
 
